The message centre writes out the same two jobs more than once. The search for a peer's conversation row appears both when a conversation is dropped and when its newest message is reported, and the first copy carries an extra record comparison that never changes the result. The steps that take one row out of a list and its table are also repeated, for conversations and for replies. Please give each job a single definition in this file, so that later changes cannot make the copies drift apart. What is matched, removed, moved and animated must stay exactly as it is.

Two pieces of logic exist twice here. `deletePrivateSuccessWithIndex` and `replaceEntityAtIndexPath_entity_isTop` both scan the conversations for a record whose `userEntity->uid` equals a given uid, and both then turn the iterator into an `int` row. `removeConversationAt` and the delete-reply branch of `actionAnswered` both open an update block, erase one element, tell the table to delete row `{0, row}` with the `Automatic` animation and close the block. The reason for keeping the erase inside the block is written only at the conversation copy, so someone working on the reply copy could easily miss it.

The two searches look different because the one in `deletePrivateSuccessWithIndex` also accepts `row == conversation`. That clause is redundant. The guard at the top of the method has already established that `conversation` and its `userEntity` are set, and `peer` is that very user's uid. If a row is the same pointer as `conversation`, then it is non-null, has a user and carries the uid `peer`, so the second half of the condition is true as well. Once the clause goes, both searches ask the same question.

The comment above that search is also misleading. It says the very record is matched first, but `std::find_if` makes a single pass and stops at the first row that satisfies either half. Suppose row 0 is a refreshed record for uid "7" and row 1 is the exact record that was passed in. The present condition already accepts row 0 through the uid, and a search by uid alone also gives 0. The new comment should claim only that the first match is removed.

I will put two file-local helpers in the anonymous namespace. `rowOfPeer` takes the list and a uid and returns the row, or -1 when no row matches. `eraseRow` takes a list, its table and a row, and performs the update block. Private methods would read just as well, but they would need declarations in the class header, and neither helper needs anything from the screen beyond its arguments. `eraseRow` is a template because one caller passes a list of `PrivateMsgListEntity` pointers and the other a list of `CommentEntity` pointers.

Returning -1 fits the code around it. The reply branch already treats a row below 0 as not found, and `removeConversationAt` already rejects a negative row. `deletePrivateSuccessWithIndex` can therefore pass the result straight on without a check of its own. `replaceEntityAtIndexPath_entity_isTop` does need one, because it indexes the list immediately afterwards, so it returns when `at.row` is below 0, just where it returns today when the iterator reaches the end.

Take conversations with the uids "3", "5" and "7". When the conversation with "7" is dropped, the present code finds the third iterator, computes row 2 and removes it; the new code gets 2 from `rowOfPeer` and removes the same row. For uid "9" the present code skips the call, while the new code calls `removeConversationAt` with row -1 and returns at its range check. The list and the table are untouched either way. A null record or a record without a user is still skipped by the same two null tests.

`eraseRow` does no range check of its own, and its comment says the row must be in range. Both callers guarantee that: `removeConversationAt` checks both bounds first, and the reply branch uses a row it has just found in `arrayComment_`. In that branch the shared store must still drop its copy before the list erases the entity, and the cleared `indexPath_` must still follow the erase, so only the update block itself is replaced.

No result changes, so existing tests should hold as they are. The cases worth pinning down are dropping a conversation through a different record with the same uid, dropping a peer that is no longer listed, and reporting a new message with `isTop` for a conversation that is not at row 0. For replies, a test should check that the deleted rid leaves both the list and the table's row count.

@@ -36,6 +36,25 @@
 // Seconds taken by the cell reframing animations run when a conversation row starts or finishes a
 // swipe delete.
 constexpr double kEditDuration = 0.3;
+
+// The row of the first conversation with this peer, or -1 when the list holds none.
+int rowOfPeer(const KLMessageViewController::Conversations& rows, const std::string& uid) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&uid](const auto& row) {
+    return row && row->userEntity && row->userEntity->uid == uid;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Takes one row, which must be in range, out of a tab's list and its table.
+template <class Rows>
+void eraseRow(Rows& rows, pf::TableView& table, int row) {
+  // The erase sits inside the table's update block, so the row count the table reads afterwards
+  // already reflects the one row it deletes.
+  table.beginUpdates();
+  rows.erase(rows.begin() + row);
+  table.deleteRowsAtIndexPaths({{0, row}}, pf::TableViewRowAnimation::Automatic);
+  table.endUpdates();
+}
 
 }  // namespace
 
@@ -242,25 +261,15 @@
   if (!conversation || !conversation->userEntity || !arrayPrivateMsg_) return;
   // The conversation screen emptied or blocked its peer: by the peer, since a refresh while it was
   // open holds the same conversation in a record of its own.
-  const std::string& peer = conversation->userEntity->uid;
-  // Matches the very record first, or otherwise any row with the same peer uid. Only the first
-  // match is removed.
-  auto it = std::find_if(arrayPrivateMsg_->begin(), arrayPrivateMsg_->end(), [&](const auto& row) {
-    return row == conversation || (row && row->userEntity && row->userEntity->uid == peer);
-  });
-  if (it != arrayPrivateMsg_->end()) removeConversationAt(pf::IndexPath{0, static_cast<int>(it - arrayPrivateMsg_->begin())});
+  // Only the first match is removed. A peer no longer listed gives -1, which removeConversationAt
+  // rejects.
+  removeConversationAt(pf::IndexPath{0, rowOfPeer(*arrayPrivateMsg_, conversation->userEntity->uid)});
 }
 
 void KLMessageViewController::removeConversationAt(const std::optional<pf::IndexPath>& ip) {
   // Rejects an unset or out-of-range row, so a stale index removes nothing.
   if (!ip || !arrayPrivateMsg_ || ip->row < 0 || static_cast<std::size_t>(ip->row) >= arrayPrivateMsg_->size()) return;
-  auto table = tabOf(kTabPrivate).table;
-  // The erase sits inside the table's update block, so the row count the table reads afterwards
-  // already reflects the one row it deletes.
-  table->beginUpdates();
-  arrayPrivateMsg_->erase(arrayPrivateMsg_->begin() + ip->row);
-  table->deleteRowsAtIndexPaths({{0, ip->row}}, pf::TableViewRowAnimation::Automatic);
-  table->endUpdates();
+  eraseRow(*arrayPrivateMsg_, *tabOf(kTabPrivate).table, ip->row);
 }
 
 void KLMessageViewController::replaceEntityAtIndexPath_entity_isTop(const std::optional<pf::IndexPath>&,
@@ -269,12 +278,9 @@
   // peer where this one stood at opening.
   if (!arrayPrivateMsg_ || !newest || openedPeer_.empty()) return;
   auto& rows = *arrayPrivateMsg_;
-  auto found = std::find_if(rows.begin(), rows.end(), [this](const std::shared_ptr<PrivateMsgListEntity>& r) {
-    return r && r->userEntity && r->userEntity->uid == openedPeer_;
-  });
-  if (found == rows.end()) return;
-  const pf::IndexPath at{0, static_cast<int>(found - rows.begin())};
-  auto r = *found;
+  const pf::IndexPath at{0, rowOfPeer(rows, openedPeer_)};
+  if (at.row < 0) return;
+  auto r = rows[static_cast<std::size_t>(at.row)];
   const auto& last = r->msgEntity;
   // The row lays out its own copy: the conversation, maybe only covered, still draws this message
   // at its own size.
@@ -363,11 +369,7 @@
     FeedSupport::showHud("删除成功", false);
     // The shared store drops the same entity before the list erases it, so the two stay equal.
     KLMessageData::shared()->removeCommentWithCommentEntity(arrayComment_[static_cast<std::size_t>(row)]);
-    auto table = tabOf(kTabReplies).table;
-    table->beginUpdates();
-    arrayComment_.erase(arrayComment_.begin() + row);
-    table->deleteRowsAtIndexPaths({{0, row}}, pf::TableViewRowAnimation::Automatic);
-    table->endUpdates();
+    eraseRow(arrayComment_, *tabOf(kTabReplies).table, row);
     // Cleared because the rows after the deleted one have shifted up.
     indexPath_.reset();
   } else if (code == kForbidAddNotification) {
